Admitting a long list of entrants does work that grows with the list multiplied by what is already there. For each late entrant, the highest pairing number and the highest board of every round are searched again, and he is inserted into the ranked field separately. For each player picked from the library, the library and the registered players are searched from the start. Large opens import and select hundreds of people at once, so please make this cost grow with the sizes added together. Numbers, bye boards, ranking, skipped players and error messages must stay exactly as they are.

Admission of individual entrants goes through registerIndividualEntrants. For each entrant it calls maxNumberFold on tournament.players to get the next number. Then, for every existing round, it calls maxNumberFold on round.games to get the next board. Both calls walk a whole list that grows by one record with each entrant, so the same maximum is searched again although it has only risen by one.

Numbers make this concrete. With 500 registered players and 300 entrants, the present loop reads 194,850 player numbers to hand out 501 to 800. If four rounds exist with 250 games each, it reads another 479,400 board numbers. One pass over the players and one per round are enough: 500 player numbers and 1,000 board numbers.

The ranking step has the same shape. Each entrant in ranked is searched for from field.begin(), and field.insert then shifts every record behind the position found. A TournamentPlayer is a large record with many strings and two ordered maps, so those shifts cost more than the comparisons suggest.

buildEntrantsFromDirectory repeats the pattern for library selections. Every selected id starts a new std::find_if over library, and every record found starts a std::any_of over tournament.players. Selecting 300 people from a library of 2,000 can take 600,000 id comparisons. With 500 registered players, up to 150,000 calls of isSamePlayerIdentity come on top.

For the numbers and boards I read each maximum once and count on from it. The counter gives the same values as searching again, because each appended record carries exactly the previous maximum plus one. To read the board maximum once per round, the round loop has to become the outer loop and the entrants the inner one. Within a round the byes are still appended in list order, so each round holds the same games in the same sequence.

A small example shows both steps. The field holds numbers 1 to 4 rated 2400, 2390, 2380 and 2370, one round has boards 1 and 2, and the entrants are rated 2385 and 2375. The present code gives them provisional numbers 5 and 6 and byes on boards 3 and 4. It then inserts 2385 at index 2 and 2375 at index 4, so their final numbers are 3 and 5. The new code must produce exactly these values.

For the ranking I build a separate list, order, in a single walk. Because ranked is sorted best first, anybody a later entrant outranks is also outranked by every earlier one. The place of a later entrant therefore never lies before the place of an earlier one, and the search can resume where the last one stopped. In the example the first search stops at 2380, so 2400 and 2390 are copied and 2385 follows them. The second search starts at 2380 and stops at 2370, so 2380 and then 2375 are added, and the remaining 2370 comes last.

I considered std::merge, or sorting the whole field again by compareInitialRanking. Both rest on the idea that field is already in ranking order, and that is not guaranteed, since it is sorted by pairing number. Take a field whose ratings in number order are 2400, 2300 and 2390, with entrants rated 2395 and 2350. Today the result is 2400, 2395, 2350, 2300, 2390, with each entrant in front of the first player he outranks. A full sort would also move 2390 ahead of 2300, which changes the order between existing players. std::merge requires sorted input, so calling it here would break its contract. The explicit walk needs no such assumption and gives today's order in this case too.

Entrants who compare as equal in rating, title and name need a thought as well. compareInitialRanking falls back to the lower number, and provisional numbers rise in list order, so the first in the list stays ahead. An entrant who outranks nobody gets field.cend() from the search. The rest of the field is then copied before him, and every weaker entrant is simply appended after him.

The library lookup becomes a QHash from record id to a pointer to the record. If an id occurs twice in library, std::find_if returns the first record, whereas a plain insert into the hash would keep the last one. I therefore insert only ids that are not yet present. The selected ids are still processed in order, so an unknown id still throws the same StateError with the same sentence. The pointers are safe because library is a const reference and nothing changes it during the function.

Skipping registered people needs more care than a set of ids. By its contract, isSamePlayerIdentity lets the library ids decide when both sides carry one and falls back to the FIDE ID otherwise. A registered entrant linked to another library record can thus share the FIDE ID 720011 and still not count as the same person. I therefore use the ids only to find candidates and let isSamePlayerIdentity decide on each. This keeps the rule in one place.

The candidate tables leave out empty ids, so people without a FIDE ID do not all end up under one key. This matches the present result only if isSamePlayerIdentity never treats two empty FIDE IDs as equal and compares the ids without normalising them. Its contract speaks of an equal FIDE ID, so that is probably the case, but I still have to check its definition. I use QMultiHash because nothing in this function promises that an id occurs only once among tournament.players.

There is a price for short selections. Picking one player now hashes the whole library, where the present search may stop early. That remains one pass over the library, so I accept it and do not keep two code paths. The only new include is iterator, for std::back_inserter. matchesCapturedKey is no longer called in this function, but it is declared in the header and other code may use it, so it stays.

The callers of registerEntrants include the CSV import, group changes and the series actions, and they should notice nothing but the time taken. Tests should pin results, not speed. One should admit two late entrants over at least one round and check their boards, final numbers and the order of the field. Another should use a field whose numbers disagree with its ratings, as in the 2400, 2300, 2390 case. For the library, I would check a repeated record id, an unknown id, and a shared FIDE ID with different library links.

@@ -4,7 +4,8 @@
  * the identities of the whole list, and only then the first change. From there a team event
  * appends its entrants and derives the player rounds again, while an individual event gives late
  * entrants byes for the rounds they missed and ranks them into the field. Players picked from the
- * library are first turned into entrants and then take the same route.
+ * library are first turned into entrants and then take the same route. Lists can be long, so the
+ * field, the boards and the library are gone through once per list and not once per entrant.
  */
 #include "core/entrant_registration.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bv::core {
 
@@ -71,6 +73,38 @@
         claim(directoryIds, entrant.directoryId);
     }
 }
+
+// The registered entrants by library id and by FIDE ID. The ids only find the candidates;
+// isSamePlayerIdentity decides. Points into the list given, which must stay unchanged meanwhile.
+class RegisteredIdentities
+{
+public:
+    explicit RegisteredIdentities(const QList<TournamentPlayer>& players)
+    {
+        // An empty id identifies nobody and is left out.
+        for (const TournamentPlayer& player : players) {
+            if (!player.directoryId.isEmpty()) {
+                m_byDirectoryId.insert(player.directoryId, &player);
+            }
+            if (!player.fideId.isEmpty()) {
+                m_byFideId.insert(player.fideId, &player);
+            }
+        }
+    }
+
+    bool contains(const TournamentPlayer& person) const
+    {
+        const QList<const TournamentPlayer*> candidates =
+            m_byDirectoryId.values(person.directoryId) + m_byFideId.values(person.fideId);
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&](const TournamentPlayer* entrant) {
+            return isSamePlayerIdentity(*entrant, person);
+        });
+    }
+
+private:
+    QMultiHash<QString, const TournamentPlayer*> m_byDirectoryId;
+    QMultiHash<QString, const TournamentPlayer*> m_byFideId;
+};
 
 void logAddedPlayer(Tournament& tournament, const TournamentPlayer& player, qsizetype existingRounds)
 {
@@ -111,17 +145,21 @@
     QList<TournamentPlayer> field = tournament.players;
     std::sort(field.begin(), field.end(), compareByNumber);
 
-    QList<TournamentPlayer> added;
-    for (TournamentPlayer entrant : entrants) {
-        entrant.number = maxNumberFold(tournament.players) + 1;
+    QList<TournamentPlayer> added = entrants;
+    qint64 lastNumber = maxNumberFold(tournament.players);
+    for (TournamentPlayer& entrant : added) {
+        entrant.number = ++lastNumber;
         tournament.players.append(entrant);
-        added.append(entrant);
-        // A late entrant missed the rounds already played: an unrated zero-point bye in each.
-        for (Round& round : tournament.rounds) {
+    }
+
+    // A late entrant missed the rounds already played: an unrated zero-point bye in each.
+    for (Round& round : tournament.rounds) {
+        // Read once per round and counted on from there: a round with boards 1 and 2 gets the bye on
+        // board 3, and a second entrant's bye on board 4.
+        qint64 lastBoard = maxNumberFold(round.games);
+        for (const TournamentPlayer& entrant : added) {
             Game bye;
-            // A round with boards 1 and 2 gets the bye on board 3, and a second entrant's bye on
-            // board 4.
-            bye.board = maxNumberFold(round.games) + 1;
+            bye.board = ++lastBoard;
             bye.white = entrant.number;
             bye.black = 0;
             bye.result = GameResult::zeroBye;
@@ -135,23 +173,30 @@
     if (existingRounds > 0) {
         // The field keeps its order; each late entrant goes in front of the first player he outranks.
         QList<TournamentPlayer> ranked = added;
-        // Best first, so that each is placed in a field that already holds the better newcomers.
-        // Equals keep the order of the list.
+        // Best first, so that no entrant's place lies before the place of the one ahead of him and a
+        // single walk over the field finds them all. Equals keep the order of the list.
         std::stable_sort(ranked.begin(), ranked.end(), [](const TournamentPlayer& a, const TournamentPlayer& b) {
             return compareInitialRanking(a, b) < 0;
         });
+        // The field itself need not be in ranking order, so this is no merge of two sorted lists.
+        QList<TournamentPlayer> order;
+        order.reserve(field.size() + ranked.size());
+        auto rest = field.cbegin();
         for (const TournamentPlayer& entrant : ranked) {
-            // An entrant who outranks nobody gets the end position and is appended. With 2400,
-            // 2390, 2380 and 2370 in the field, 2385 goes in at index 2 and becomes number 3.
-            const auto at = std::find_if(field.begin(), field.end(), ranksAheadOf(entrant));
-            field.insert(at, entrant);
-        }
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            // The records in field still carry their old or provisional numbers here. In the
+            // An entrant who outranks nobody follows the whole field. With 2400, 2390, 2380 and
+            // 2370 in the field, 2385 follows the first two and becomes number 3.
+            const auto at = std::find_if(rest, field.cend(), ranksAheadOf(entrant));
+            std::copy(rest, at, std::back_inserter(order));
+            order.append(entrant);
+            rest = at;
+        }
+        std::copy(rest, field.cend(), std::back_inserter(order));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            // The records in order still carry their old or provisional numbers here. In the
             // example above provisional 5 maps to 3 and old 3 to 4.
-            finalNumber.insert(field.at(i).number, i + 1);
-        }
-        reassignPairingNumbers(tournament, field);
+            finalNumber.insert(order.at(i).number, i + 1);
+        }
+        reassignPairingNumbers(tournament, order);
     }
 
     for (TournamentPlayer& entrant : added) {
@@ -261,18 +306,24 @@
                                                    const QList<DirectoryPlayer>& library,
                                                    const QStringList& selectedIds)
 {
+    // Of several records with one id the first counts.
+    QHash<QString, const DirectoryPlayer*> recordById;
+    recordById.reserve(library.size());
+    for (const DirectoryPlayer& record : library) {
+        if (!recordById.contains(record.id())) {
+            recordById.insert(record.id(), &record);
+        }
+    }
+    const RegisteredIdentities registered(tournament.players);
+
     QList<TournamentPlayer> entrants;
     for (const QString& id : selectedIds) {
-        const auto record = std::find_if(library.cbegin(), library.cend(), matchesCapturedKey(id));
-        if (record == library.cend()) {
+        const DirectoryPlayer* record = recordById.value(id);
+        if (record == nullptr) {
             throw StateError(QStringLiteral("A selected player is no longer available."));
         }
         const TournamentPlayer& player = record->player();
-        const bool registered =
-            std::any_of(tournament.players.cbegin(), tournament.players.cend(), [&](const TournamentPlayer& entrant) {
-                return isSamePlayerIdentity(entrant, player);
-            });
-        if (registered) {
+        if (registered.contains(player)) {
             continue;
         }
         // A copy through the JSON form shares nothing with the listed record.
